A colour document has one pair of display limits for its red, green and blue planes, but the colour document tests do not check that pair. Limits taken from the red plane alone, dropped by a save, or changed by a refused assignment would go unnoticed, and the picture would be shown too bright or too dark. Please cover automatic limits after assigning planes, after opening a colour file that carries no limits, and after going back to one plane. Also cover limits set by hand, through a save and reopen in both sizes and through refused plane sets.

The round-trip test assigns the three planes with an OBJECT card, asserts that planeCount is 3, and goes straight on to SaveFile. After the reopen it finishes with the OBJECT text and the absent Bayer pattern. Nothing there reads StretchMin or StretchMax, so the display limits pass through the whole trip unchecked. The file's opening comment reflects this: it speaks of one Stretch factor for all planes and does not mention limits.

The gap matters because of how Document describes itself. It holds one pair of limits for every plane, and that is what keeps a colour image in balance when it is shown. An implementation that looks only at plane 0 is an easy mistake, since image() and imageArray() both mean plane 0. Such a mistake changes no pixel, so pixel comparisons cannot reveal it.

The planes from colourPlanes suit this check well. Red runs from 1000 to 1034 and blue from 3000 to 3034, so the limits over all planes are 1000 and 3034. If the limits came from red alone, StretchMax would be 1034. Today the round-trip test accepts that value silently, because it never asks for it. With the new check directly after the planeCount assertion, 1034 fails against the expected 3034.

For the save I want limits that cannot be recomputed from the pixels. If I left the automatic pair in place, a reader that ignored CBLACK and CWHITE would work out 1000 and 3034 again and look correct. I therefore set 1200 and 2800 by hand before SaveFile. Both values fall in the gaps between the planes, so neither is the minimum or maximum of any plane. A reopened document that reports 1200 and 2800 can only have taken them from the file. Both are whole numbers, so storing them as header values loses nothing. Because this sits inside the existing loop over size formats, the 16-bit and the float file are both covered.

The automatic case on opening needs a file that carries no limits, and SaveFile is no help there, because the engine's writers always add CBLACK and CWHITE. The test support has writeFitsCube, which writes a 32-bit float cube through cfitsio and takes no header cards. Opening such a cube should give 1000 and 3034 from the pixels. I assert the plane count first, because a cube read as one plane would make the limits fail for a different reason.

The same test is a good place for the step back to monochrome. Assigning the red plane alone should bring the limits to 1000 and 1034. If the old upper limit of 3034 stayed behind, the single plane would appear almost black. Document says that assign makes the limits automatic, so this expectation follows from its stated contract and not from a guess about the implementation.

A refused assignment deserves its own test on a filled document, since only a document that already holds an image has planes and limits to lose. I fill it with the colour planes, set 1200 and 2800, and then offer two plane sets that must raise InvalidCall: a pair of equal planes, and three planes whose last one is 4 x 4 while the others are 5 x 4. The offered planes hold 60000 everywhere, far above anything in the document. If assignPlanes stored a plane or recomputed the limits before it noticed the problem, the pixels or the limits would differ afterwards. I compare all three planes as well as the limits, because keeping the limits means little if the pixels under them have changed.

Two assertions recur in every one of these places, so I put them in a small helper next to errorNumber. A failure inside a helper is reported at the helper's own line, which says little about the caller, so it takes a short text that names the moment being checked. SCOPED_TRACE at each call would also work, but it needs a scope per call and reads more heavily. Exact comparison of the doubles is right here, because every expected value is a whole number that a float holds exactly.

I leave the limits after Stretch out of this. Document says what Stretch does to the pixels, with the brightest one brought to 65535, but it does not say plainly what the limits become. An expectation there would probably only record the present behaviour, so that contract should be settled before a test fixes it.

No existing assertion needs to change. The by-hand limits are set after the planes are assigned and affect only what the file says about display, not the stored pixels, so the checks that follow the save should keep their meaning. The opening comment does need to grow, since it lists what the file checks and what each helper is for.

@@ -2,9 +2,11 @@
  * Checks that a document holding red, green and blue planes survives a FITS save and reopen as
  * 16-bit whole numbers and as 32-bit floats. It also checks that a single image stays a two-axis
  * file, and that plane sets which make no image are refused with InvalidCall without touching the
- * document. Stretch is checked to use one factor for all planes. colourPlanes builds planes that
- * differ everywhere, so a swapped or shifted plane shows up. errorNumber turns a thrown
- * AutomationError into its number.
+ * document. Stretch is checked to use one factor for all planes. The one pair of display limits is
+ * checked to span all planes when it is automatic, and to outlast a save and a refusal when it was
+ * set by hand. colourPlanes builds planes that differ everywhere, so a swapped or shifted plane
+ * shows up. errorNumber turns a thrown AutomationError into its number. expectLimits compares both
+ * display limits of a document.
  */
 #include "TemporaryFolder.h"
 
@@ -46,6 +48,13 @@
     return 0;
 }
 
+/// Checks the one pair of display limits that a document has for all its planes; `when` names the
+/// moment in a failure message.
+void expectLimits(const Document &document, double black, double white, const std::string &when) {
+    EXPECT_EQ(document.StretchMin(), black) << when;
+    EXPECT_EQ(document.StretchMax(), white) << when;
+}
+
 } // namespace
 
 TEST(ColourDocument, ThreePlanesSurviveASaveAndOpenInBothSizes) {
@@ -59,6 +68,12 @@
         header.set("OBJECT", std::string("M42"));
         document->assignPlanes(colourPlanes(), header);
         ASSERT_EQ(document->planeCount(), 3);
+        // Automatic limits run from the darkest red pixel, 1000, to the brightest blue one, 3034.
+        expectLimits(*document, 1000, 3034, "assigned");
+        // These two lie between the planes' own ranges, so limits worked out again from the pixels
+        // cannot pass for them after the reopen.
+        document->SetStretchMin(1200);
+        document->SetStretchMax(2800);
         const auto path = folder.file("colour" + std::to_string(sizeFormat) + ".fit");
         document->SaveFile(path, 3, false, sizeFormat);
         // NAXIS 3 with NAXIS3 3 means the three planes go out as one cube in a single image.
@@ -77,6 +92,8 @@
         EXPECT_EQ(std::get<std::string>(reopened->GetFITSKey("OBJECT")), "M42");
         // Three separate planes are read as colour already, not as a Bayer mosaic.
         EXPECT_FALSE(reopened->bayerPattern());
+        // The limits set by hand come back from the file.
+        expectLimits(*reopened, 1200, 2800, "reopened");
     }
 }
 
@@ -129,6 +146,44 @@
               engine::err::InvalidCall);
 }
 
+TEST(ColourDocument, AutomaticLimitsSpanThePlanesTheDocumentHolds) {
+    TemporaryFolder folder;
+    const auto application = std::make_shared<engine::Application>();
+    const auto path = folder.file("cube.fit");
+    const auto planes = colourPlanes();
+    // This cube carries no CBLACK and CWHITE, so the limits must come from the pixels.
+    testfits::writeFitsCube(path, planes);
+    const auto document = application->newDocument();
+    document->OpenFile(path);
+    ASSERT_EQ(document->planeCount(), 3);
+    expectLimits(*document, 1000, 3034, "opened without limits");
+
+    // An upper limit left over from blue would show red alone almost black.
+    document->assign(planes[0], {});
+    expectLimits(*document, 1000, 1034, "red alone");
+}
+
+TEST(ColourDocument, RefusedPlanesLeaveAFilledDocumentAsItWas) {
+    const auto application = std::make_shared<engine::Application>();
+    const auto document = application->newDocument();
+    const auto planes = colourPlanes();
+    document->assignPlanes(planes, {});
+    document->SetStretchMin(1200);
+    document->SetStretchMax(2800);
+    // Far brighter than the planes held, so anything taken over before the refusal shows.
+    const Image bright(5, 4, 60000.0f);
+    const std::vector<Image> pair{bright, bright};
+    const std::vector<Image> unequal{bright, bright, Image(4, 4, 60000.0f)};
+    for (const auto &refused : {pair, unequal}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_EQ(errorNumber([&] { document->assignPlanes(refused, {}); }), engine::err::InvalidCall);
+        ASSERT_EQ(document->planeCount(), 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(document->plane(c).pixels, planes[static_cast<std::size_t>(c)].pixels) << "plane " << c;
+        expectLimits(*document, 1200, 2800, "after the refusal");
+    }
+}
+
 TEST(ColourDocument, StretchScalesEveryPlaneByOneFactor) {
     const auto application = std::make_shared<engine::Application>();
     const auto document = application->newDocument();
